The --damage-stored-entry mode promises a copy that passes the installer's start-up check and fails only on one entry's ContentCrc. It does not make sure that its input allows this. Given a copy it has already damaged, it flips the same byte back and writes a sound installer as if it were damaged. An installer cut short inside an entry's contents, or with a record or payload checksum that does not match, is also accepted. Such inputs should be refused with a message naming the entry, and without writing OUT, so that an end-to-end test never runs on a misleading fixture.

The mode exists to produce one precise fault. The comment at the top says that PackedCrc and RecordCrc match again after the change, so that only ContentCrc tells of the damage. That holds only if the input is sound, and the present code verifies very little of that. FindDistribution vouches for the header, and the walk over the records merely asks whether 38 more bytes exist at each position.

The worst case is the mode's own output used as its input. The change to the contents is an XOR with 0xFF at packed / 2, which is its own inverse. The header is untouched by the first run, so the second run finds the same distribution, chooses the same entry and flips the same byte back.

Take a stored entry whose contents are the nine bytes "123456789". The checksum header gives 0x3DBB for them, so PackedCrc and ContentCrc both hold 0x3DBB. The first run turns the byte at index 4 from 0x35 into 0xCA and stores a new PackedCrc, while ContentCrc stays 0x3DBB. That is the fixture we want.

On a second run, the present lines turn 0xCA back into 0x35, compute 0x3DBB again, reseal the record and go on to write OUT. The result is a sound installer. A test that expects the extraction to stop would then fail for a reason that has nothing to do with the installer. With the new lines, the walk sees a PackedCrc that differs from the ContentCrc of 0x3DBB and refuses the entry as damaged already.

The check behind this is cheap, because the payload bytes of a stored entry are its contents. Both sizes must therefore be equal, and both checksums cover the same bytes from the same start value. StoredContentFault compares those fields and needs no second pass over the data, since EntryFault has just proved PackedCrc against the bytes themselves.

The second weakness is the walk. Suppose the final entry is a packed one with a 50-byte record and a PackedSize of 1000, and the file ends 400 bytes into its contents. The present test finds the 38 fixed bytes, steps past the entry and ends the loop, so an earlier stored entry is damaged and a cut copy is written. Under the new lines 450 bytes are left at that record, 1000 is more than the 400 after it, and the entry is refused because the payload ends inside its contents.

A record or payload that fails its own checksum has the same effect on a test. The start-up check probably stops such an installer before any extraction begins, so the chosen entry's ContentCrc is never reached. I therefore have EntryFault check, in order, the fixed part, the record length through IsValidRecordLength, the whole record, RecordCrc, the contents and PackedCrc. The order matters, because each step relies on a field that the earlier steps have made trustworthy.

I considered recognising only a repeated run, for example by comparing the two checksums of the chosen entry just before the flip. That leaves earlier stored entries unexamined, and a damaged one among them would stop the extraction before it reaches the chosen entry. Making the comparison inside the loop covers every candidate at the moment it is considered, with the same few lines.

Another option is to change the byte in a way that does not undo itself, such as adding one. That would avoid the accidental repair, but it would still accept an input that is already faulty, and the copy would no longer differ from a sound installer by a single known byte. Refusing the input is clearer, and the byte written for a sound installer stays exactly what it is today.

The content comparison stays within the existing condition for a candidate, so it skips the first entry and entries without payload bytes. The first entry may be a product description rather than a file, and this mode does not choose it, so I do not want to impose extraction rules on it. Its record and payload checksums are still verified, because the record layout defines them for each entry. The contents of LZH-packed entries would need the decoder, and I state that limit in the comment at the top.

The checksum table now has to exist before the walk, and several returns follow it. A unique_ptr with a small deleter that calls std::free keeps these returns simple. The table can also be null when memory runs out, in which case Crc16Update answers 0xFFFF. Today that value would be stored as PackedCrc without a word, so a null table now ends the run with a message.

The file is opened twice, once through the platform and once as an ifstream, and the second opening is not checked. A failure there currently leads to an empty image and a complaint about the payload. I check the stream, and I also check that the image reaches at least to the end of the header. The second check also gives EntryFault a valid count of remaining bytes from the first record onward.

After resealing, I run the same two checks on the changed record. EntryFault must find nothing and StoredContentFault must find something, which is the mode's promise expressed in code. It costs one more pass over one entry and happens before OUT is opened. The existing wording about a payload that ends inside a record stays, but it now carries the entry's index in front, which is a visible change for anyone matching the whole line.

A test should pin down that a sound installer gives a copy differing only in one content byte and in the PackedCrc and RecordCrc fields of one record. It should then feed that copy back and expect a non-zero exit and no new output file. Two further inputs are worth having: one file cut inside its last entry's contents, and one with a content byte changed but PackedCrc left alone. Both should be refused with the index of the faulty entry.

@@ -16,6 +16,12 @@
 // (never the first entry) changed, and that entry's PackedCrc and RecordCrc
 // made to match again: the installer's start-up check passes, and only the
 // entry's ContentCrc tells of the damage, once the extraction reaches it.
+// That holds only for an installer that was sound before. So INSTALLER is
+// refused, and OUT is not written, when an entry is cut short or fails its
+// RecordCrc or PackedCrc, or when a non-empty stored entry after the first
+// already disagrees with its ContentCrc. The latter is so in a copy that this
+// mode has made: changing the same byte again would only restore it. Packed
+// entries are not unpacked, so their ContentCrc is not checked.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,57 @@
 
 uint32_t GetU32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint16_t GetU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void PutU16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A checksum table that is freed on every way out.
+struct FreeTable {
+  void operator()(uint8_t* table) const { std::free(table); }
+};
+using Crc16Table = std::unique_ptr<uint8_t, FreeTable>;
+
+int FailEntry(uint32_t index, const char* fault) {
+  return Fail("entry " + std::to_string(index) + ": " + fault);
+}
+
+// What keeps an entry from being whole: its record and contents must lie in
+// the left bytes that the file holds from the record on, and must match
+// RecordCrc and PackedCrc. Null when nothing is wrong.
+const char* EntryFault(const uint8_t* table, const uint8_t* record, size_t left) {
+  if (left < inst::kEntryFixedSize) return "the payload ends inside a record";
+  const uint32_t length = GetU32(record + inst::entry_offset::kRecordLength);
+  if (!inst::IsValidRecordLength(length)) return "the record's length is out of range";
+  if (length > left) return "the payload ends inside a record";
+  if (inst::ComputeRecordCrc(table, record, length) != GetU16(record + inst::entry_offset::kRecordCrc)) {
+    return "the record does not match its RecordCrc";
+  }
+  const uint32_t packed = GetU32(record + inst::entry_offset::kPackedSize);
+  if (packed > left - length) return "the payload ends inside the entry's contents";
+  if (inst::Crc16Update(table, 0, record + length, packed) != GetU16(record + inst::entry_offset::kPackedCrc)) {
+    return "the contents do not match their PackedCrc";
+  }
+  return nullptr;
+}
+
+// What the extraction would find wrong with a stored entry that EntryFault
+// passes. The payload bytes of a stored entry are its contents, so the two
+// sizes and the two checksums must agree. Null when they do.
+const char* StoredContentFault(const uint8_t* record) {
+  if (GetU32(record + inst::entry_offset::kUnpackedSize) != GetU32(record + inst::entry_offset::kPackedSize)) {
+    return "stored, but its two sizes differ";
+  }
+  if (GetU16(record + inst::entry_offset::kContentCrc) != GetU16(record + inst::entry_offset::kPackedCrc)) {
+    return "the contents are damaged already";
+  }
+  return nullptr;
 }
 
 // The --damage-stored-entry mode (see the top).
@@ -68,16 +126,24 @@
   if (header.VolumeNumber != inst::kSingleFileVolume) return Fail("a diskette set has no payload in the file");
 
   std::ifstream in(inPath, std::ios::binary);
+  if (!in) return Fail(std::string(inPath) + ": cannot open");
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = headerAt + inst::kHeaderSize;
+  if (at > image.size()) return Fail(std::string(inPath) + ": cannot read");
+  const Crc16Table table(inst::MakeCrc16Table());
+  if (table == nullptr) return Fail("no memory for the checksum table");
   size_t chosen = 0;  // offset of the chosen record; 0: none yet
   uint32_t chosenIndex = 0;
   for (uint32_t k = 0; k < header.FileCount; ++k) {
-    if (at + inst::kEntryFixedSize > image.size()) return Fail("the payload ends inside a record");
     const uint8_t* record = image.data() + at;
+    const char* fault = EntryFault(table.get(), record, image.size() - at);
+    if (fault != nullptr) return FailEntry(k, fault);
     const uint32_t length = GetU32(record + inst::entry_offset::kRecordLength);
     const uint32_t packed = GetU32(record + inst::entry_offset::kPackedSize);
     if (k > 0 && packed > 0 && GetU32(record + inst::entry_offset::kMethod) == inst::kMethodStored) {
+      // A fault here would stop the extraction early, or be undone below.
+      fault = StoredContentFault(record);
+      if (fault != nullptr) return FailEntry(k, fault);
       chosen = at;
       chosenIndex = k;
     }
@@ -90,12 +156,12 @@
   const uint32_t packed = GetU32(record + inst::entry_offset::kPackedSize);
   uint8_t* contents = record + length;
   contents[packed / 2] ^= 0xFF;
-  uint8_t* table = inst::MakeCrc16Table();
-  const uint16_t crc = inst::Crc16Update(table, 0, contents, packed);
-  std::free(table);
-  record[inst::entry_offset::kPackedCrc] = static_cast<uint8_t>(crc);
-  record[inst::entry_offset::kPackedCrc + 1] = static_cast<uint8_t>(crc >> 8);
+  PutU16(record + inst::entry_offset::kPackedCrc, inst::Crc16Update(table.get(), 0, contents, packed));
   inst::SealEntryRecord(record, length);
+  // The entry must now pass at start-up and fail in the extraction.
+  if (EntryFault(table.get(), record, image.size() - chosen) != nullptr || StoredContentFault(record) == nullptr) {
+    return FailEntry(chosenIndex, "could not be damaged as intended");
+  }
 
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
